The tests for the recent libraries list exercise record and remove from one thread, with no reader holding the file open. The list promises that two changes never lose each other and that a reader gets either the old list or the new one, yet a regression in either promise would pass unnoticed. Please cover simultaneous recording and removing, and a reader that has the file open during a change. Also cover a folder standing where the list file belongs, and check that removing leaves no temporary file behind. The library's behaviour stays as it is.

The list has two guarantees that matter once the application does more than one thing at a time. Each change is written to a temporary file and renamed over the list, and the read, the change and the write of one call run under a process-wide mutex. The tests should fail if either guarantee disappears, so I start from what they can detect today.

The opening comment describes a sequential pattern: a test plants a list, acts, and then looks at load or at the raw bytes. The closest the present checks come to the write procedure is the directory count after the two recordings in the layout test, which expects exactly one entry in the folder. That count proves that no temporary file stays behind, but an implementation that simply truncates the list and writes it in place satisfies it too.

The same blind spot applies to the mutex. Suppose record and remove read the list, change it and write it back without any lock. One thread at a time would still get correct results, because each call finishes before the next one reads. The fault appears only when two calls read the same old list and the later write discards the earlier change, so a test needs several threads to see it.

For the concurrent case I plant five entries, /old/0 to /old/4, and then run ten threads. Five of them record /new/0 to /new/4, and the other five remove one old path each. Whatever order the mutex gives them, the final list must hold exactly the five new paths. Mixing both operations matters, because a lock taken by record but not by remove would leave a pure recording test green.

The number ten is chosen with care, since record keeps at most kMaxEntries entries, which is 10. Five planted entries and five recorded ones can never exceed that limit, even when every recording runs before the first removal. A missing path therefore always means a lost change, and it cannot be the ordinary cut at the end of the list. More than ten recorded paths would make the expected result depend on scheduling.

Here is how a lost change shows. If one thread reads the five old entries in order to record /new/0 while another reads the same five in order to remove /old/0, the later write wins. Either /new/0 is missing at the end, or /old/0 is back. The set comparison catches both outcomes. I check the entry count as well, because a set would hide a path that is listed twice.

Threads that start one after another may never overlap, because the first can finish before the last exists. I let them all wait on a std::latch, so that the calls begin close together, and I repeat the scenario for twenty rounds, each from a freshly removed file. This is still a probabilistic detector of a missing lock, but it cannot fail on correct code, and that is the direction I care about most. The latch needs C++20, which the defaulted comparison in RecentLibrary already requires.

The results inside the threads are checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return only from the lambda and not from the test, so it would suggest more than it does. Every thread is joined before the test looks at the list, which also keeps the captured references valid. The test target probably links a thread library already through GoogleTest; that remains to be confirmed in the build.

For the reader I considered a loop that calls load while another thread keeps recording. It would catch a half-written file only by luck, and it would add running time. Opening a stream before the change and reading it afterwards is deterministic. After a rename the open stream still refers to the old file and yields its complete bytes, whereas a file rewritten in place shows the new content through the same stream.

With concrete values, the list holds /lib/b.vespolin and /lib/a.vespolin when the first stream is opened, and then /lib/c.vespolin is recorded. The stream must return the exact text with two entries, while the path already gives a different text. A second stream is opened on the three entries before /lib/a.vespolin is removed, and it must return all three. The present directory count would give 1 for a truncating writer in this scenario, while the stream comparison fails for it.

The reading has to happen after the change, otherwise the test proves nothing. A std::ifstream takes no content when it is opened, and I build the string from its iterator only after record or remove has returned. I do not need a separate check that the stream opened, because a failed open gives an empty string, and that differs from the expected text.

A rename also has a failure of its own: a folder may already hold the list's name. The neighbouring failure test puts a regular file where the parent folder is needed, so it stops before any renaming. With a directory at the list's path, record must fail with the code "io", because a file cannot be renamed over a directory. That holds whatever rights the test runs with, which a permission-based setup could not offer. Removing from the same place succeeds with an empty list, since an unreadable list counts as empty and nothing matches. The directory must still be there afterwards. I do not count leftover files in this failure case, because nothing I know promises a cleanup there.

The folder count is now useful in several tests, so I give it a small helper and keep the expected value of 1 in the layout test. The removal test gains the same check after its last removal, where the file holds "[]", because remove writes the list too and should be equally tidy. The concurrent test uses it as well: if simultaneous changes left stray temporary files, the count would exceed 1.

Finally, the opening comment has to mention threads and open readers, since it explains how the tests are built. Its remark that the last test needs no file stays true, because the new cases go before the existing failure test. The existing expectations keep their values, and everything new relies on load, record and remove as they are declared, so the library itself needs no change.

@@ -3,12 +3,20 @@
  * temporary folder. load turns the file into entries, while record and remove start from the list
  * on disk, change it and return a result that tests false on failure. Calls within a test are
  * linked only through that file, so a test plants a list with write_file or record, acts, and then
- * looks at load or at the raw bytes. The last test needs no file: it checks the name and the text
- * made from a path.
+ * looks at load or at the raw bytes. Some tests change the list from several threads at once or
+ * while a reader has it open, and check that no change is lost and that the reader gets a whole
+ * list. The last test needs no file: it checks the name and the text made from a path.
  */
 #include "services/recent.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +26,26 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// How many entries the folder of `file` holds, `file` itself included.
+std::ptrdiff_t count_in_folder_of(const std::filesystem::path& file) {
+  return std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
+}
+
+// Calls action(0) to action(count - 1), each in a thread of its own, and waits for all of them.
+// No call begins before every thread is running, so that the calls overlap as far as possible.
+template <class Action>
+void run_together(int count, const Action& action) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      action(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One bad entry discards the whole list: in the third text the first entry is valid, yet the
 // string "2" as a time in the second empties the result. Times must be plain integers, so 1.0 and
@@ -85,7 +113,7 @@
             "]");
   EXPECT_EQ(load(file)[0].path, "/lib/\"写真\"\\\t\x01.vespolin");
   // No temporary file is left beside the list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(count_in_folder_of(file), 1);
 }
 
 TEST(RecentList, RecordingMovesToTheFrontAndKeepsTen) {
@@ -174,6 +202,70 @@
   EXPECT_TRUE(removed->empty());
   // Removing the last entry leaves a file with an empty array; the file itself is not deleted.
   EXPECT_EQ(read_file(file), "[]");
+  // Removing writes through a temporary file as well, and leaves none behind.
+  EXPECT_EQ(count_in_folder_of(file), 1);
+}
+
+TEST(RecentList, ChangesFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "recent_libraries.json";
+  const std::set<std::string> expected = {"/new/0", "/new/1", "/new/2", "/new/3", "/new/4"};
+  // A lost change shows only when two calls overlap, so the same race is run several times.
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(file);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(record(file, "/old/" + std::to_string(i), i));
+    // Five threads record a new path each and five remove an old one each. Old and new together
+    // are ten at most, so the cut to ten never drops an entry, whatever the order.
+    run_together(10, [&](int i) {
+      const std::string number = std::to_string(i / 2);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(record(file, "/new/" + number, 100 + i));
+      } else {
+        EXPECT_TRUE(remove(file, "/old/" + number));
+      }
+    });
+    const auto entries = load(file);
+    std::set<std::string> paths;
+    for (const RecentLibrary& entry : entries) paths.insert(entry.path);
+    EXPECT_EQ(paths, expected) << "round " << round;
+    EXPECT_EQ(entries.size(), expected.size()) << "round " << round;
+  }
+  EXPECT_EQ(count_in_folder_of(file), 1);
+}
+
+TEST(RecentList, AnOpenReaderKeepsTheOldList) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "recent_libraries.json";
+  ASSERT_TRUE(record(file, "/lib/a.vespolin", 1));
+  ASSERT_TRUE(record(file, "/lib/b.vespolin", 2));
+  // Each stream is opened before a change and read after it. It still gives the old bytes, because
+  // a change puts a new file in place of the list instead of writing into the old one.
+  const std::string two_entries = read_file(file);
+  std::ifstream during_record(file, std::ios::binary);
+  ASSERT_TRUE(record(file, "/lib/c.vespolin", 3));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during_record), {}), two_entries);
+
+  const std::string three_entries = read_file(file);
+  EXPECT_NE(three_entries, two_entries);
+  std::ifstream during_remove(file, std::ios::binary);
+  ASSERT_TRUE(remove(file, "/lib/a.vespolin"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during_remove), {}), three_entries);
+  EXPECT_EQ(load(file).size(), 2u);
+}
+
+TEST(RecentList, FailsWhenAFolderHoldsTheName) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "recent_libraries.json";
+  std::filesystem::create_directory(file);
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  auto recorded = record(file, "/a.vespolin", 1);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().code(), "io");
+  // The folder reads as the empty list, so remove matches nothing and has nothing to write.
+  auto removed = remove(file, "/a.vespolin");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(RecentList, FailsWhenTheFolderCannotBeMade) {
